The round-trip fuzz target only exercises the writer's default layout, so a fault in its indented output would go unnoticed. Indented text should be fuzzed too. It must be well-formed for the same trees as the default text. When the reader trims white space, it must also read back to the same tree as the default text, including for documents with mixed content.

LLVMFuzzerTestOneInput writes the first tree with XMLString(first), aborts when that text is not well-formed, and compares a second tree with the first only when keepsEverything and scanned.plain both hold. It never passes any XMLWriteOptions. The writer documents that a positive indent puts elements and comments on lines of their own, and that a node holding text is written as without indentation, so that no character is added inside text. Nothing in this function tests that promise, although it has exactly the sort of edge cases a fuzzer is good at finding.

The obvious step would be to compare the indented text's tree with first inside the existing keepsEverything block. I prefer to compare two readings: the tree read from the default text and the tree read from the indented text. Whatever writing loses is lost in both texts, so the comparison needs neither a plain document nor settings that keep everything. It needs only trimWhiteSpace, because without trimming the added line feeds and spaces may legitimately be stored as text. The well-formedness check applies with or without trimming. For plain documents, the existing comparison still ties the default text to the first tree.

Take <a><b>x</b></a> with the default settings. Today the only text checked is <a><b>x</b></a>. With an indent of 2, the target also checks a text with <b>x</b> on its own line, two spaces in, and both must give the same tree. Now take <p>one<b>x</b>two</p>. This is mixed content, so it is not plain, and today it gets only the well-formedness check. The default text puts the child first and the two texts after it, so it may well not reproduce the first tree. The indented text must still read exactly as the default one does, and an indent wrongly added inside p would now show up if it changed the tree.

Two cases need care. The indented text can be longer, so a byte limit in the fuzzed settings could stop that reading alone. The comparison therefore uses a copy of the reader with its limits cleared, and copying an XMLURLParser copies only its settings. The default text may also fail to read as a document, because a nameless top node can write several elements or bare text. In that case there is no complete tree to compare against, so the comparison is skipped, while a failure of the indented text alone counts as a fault. The early return for reserved-looking names and names that are not XML stays ahead of the new checks, because such trees promise nothing in either layout.

I leave the declaration option out, because isWellFormedContent wraps the text in an element, where an XML declaration is not allowed. A fixed width of 2 is enough to exercise the layout decisions and keeps deep trees from growing too much. The seeds worth having are nested elements without text, mixed content, and preserved comments beside elements, each with trimming on.

@@ -1,6 +1,7 @@
 // Read -> write -> read. The written text must be well-formed (as the content of an element:
 // a nameless top node may write several elements or bare text), and for plain documents under
-// settings that keep everything the second tree must equal the first.
+// settings that keep everything the second tree must equal the first. The indented text must be
+// well-formed too, and read as the text without indentation does when the reader trims.
 
 #include <cstdlib>
 #include <string>
@@ -97,6 +98,22 @@
   return parser.parse();
 }
 
+// Indentation adds only white space between tags, which a trimming reader drops: the indented
+// text must give the tree that the text without indentation gives. Both texts lose the same
+// things, so this holds for mixed content and for settings that do not keep everything.
+bool indentationKeepsTree(const XMLURLParser& settings, const std::string& written,
+                          const std::string& indented) {
+  XMLURLParser reader(settings);
+  // The indented text may be the longer one: a limit on bytes could stop it alone.
+  reader.setLimits(XMLLimits{});
+  XMLParseError error;
+  Dictionary expected = reader.dictionaryWithString(written, error);
+  // Several top elements or bare text are no document: there is no whole tree to compare.
+  if (error) return true;
+  Dictionary actual = reader.dictionaryWithString(indented, error);
+  return !error && actual == expected;
+}
+
 // Settings under which a plain document's tree survives writing and reading again.
 bool keepsEverything(const XMLURLParser& reader, bool processNamespaces) {
   auto mode = static_cast<std::int64_t>(reader.attributesMode());
@@ -120,6 +137,12 @@
   if (scanned.reservedLookalike || holdsNamesThatAreNotXML(first)) return 0;
   if (!isWellFormedContent(written)) std::abort();
 
+  std::string indented = XMLString(first, {.indent = 2});
+  if (!isWellFormedContent(indented)) std::abort();
+  if (input.reader.trimWhiteSpace() && !indentationKeepsTree(input.reader, written, indented)) {
+    std::abort();
+  }
+
   bool stripped = input.reader.stripEmptyNodes() && scanned.hasEmptyElement;
   if (keepsEverything(input.reader, input.processNamespaces) && scanned.plain && !stripped) {
     Dictionary second = input.reader.dictionaryWithString(written);
